The ClientDataSet tests walk a set from the first row to the last, but no test steps backwards, although the table offers that direction too. A mistake there, such as a skipped first row or a loop that does not stop, would go unnoticed. Please cover walking back: a loaded packet, the ten thousand rows, a set without rows, the row left current after the first one is deleted, and a set with a filter switched on and off again. The tests should pin down the order of rows, where the walk stops and which row stays current. Existing checks stay as they are.

ClientDataSet declares Last, Prior and Bof as the counterparts of First, Next and Eof. The checks I start from use the forward half. The packet test calls Next until Eof turns true, the ten thousand rows are summed in a loop from First to Eof, and the set without rows is asked for Eof and IsEmpty. None of these places asks for Bof or calls Prior, so the backward direction has no check in them.

The gap matters because the end conditions are the delicate part of a cursor. The packet test records that Eof is still false on the last row and turns true only when Next is called from there. If Bof turned true as soon as the cursor arrived on the first row, a loop of the form Last, not Bof, Prior would leave out that row. If Bof did not turn true at all, the loop would not end. The present checks would notice neither.

The program itself stays as it is, so this is purely a matter of tests. I expect Bof to mirror Eof: false on arrival at the first row, true after one more Prior, with the cursor staying on that row. The header documents RecNo as a 1-based number among the visible rows. It does not spell out the Bof rule, so I infer that from the behaviour of Eof and the usual data set convention.

The packet test is the best place for the basic rule, because it already ends with Eof true and the cursor on the second row. The present lines stop there. With the new lines, one Prior makes Eof false again, leaves Bof false and reads 21 from primedoctype, which is the value of the first row. A second Prior makes Bof true and still reads 21. As these lines sit inside the loop over the encodings, they run for each of its cases.

The ten thousand rows give the long walk. The forward loop compares a sum, which is 50005000 for the numbers 1 to 10000, but a sum says nothing about order. For the way back I compare each row with an expected number that starts at 10000 and falls by one. After the loop that number has to be 0, which proves that row 1 was visited as well, and the current row has to read "строка 1".

I use ASSERT_EQ inside that loop on purpose. If Bof failed to turn true, Prior would presumably leave the cursor on the first row, and the next pass would compare 1 with an expected 0. The assertion then leaves the test at once. With EXPECT_EQ the same fault would produce failure messages without end, and the test run would hang instead of failing.

For the shorter sets I want to compare whole lists of texts, because a list shows a skipped, repeated or misplaced row directly in the failure message. A small function, textsFromTheEnd, collects one field from the last visible row back to the first. It has its own guard against an endless loop: it stops once it holds one text more than RecordCount. That surplus text makes the comparison fail, so the guard cannot hide a fault.

The filter deserves its own test, since a step back must pass over hidden rows. I build five rows, key1 to key5, with "odd" or "even" in a second field. Without a filter the walk gives key5, key4, key3, key2, key1. With side='odd' switched on, it gives key5, key3, key1. A Prior that moved through the stored rows instead of the visible ones would bring key4 or key2 into that list.

The same test ties the walk to the row numbers. After the filtered walk RecNo has to be 1, because the cursor rests on the first visible row. SetRecNo(3) then selects key5, which is the third visible row although it is the fifth one appended. A Prior from there gives number 2 and key3, and a Next returns to key5 without setting Eof. So a change of direction in the middle is covered too. Once the filter is off, the walk must list all five keys again.

The set without rows needs only one more check. It is at its end from the start, and it should be at its beginning in the same way, so that a backward loop does not run either. I ask for Bof next to Eof and word the comment for both. I do not call Last on the empty set, because the loop condition is what a caller depends on and the state right after CreateDataSet shows it.

Deletion is the remaining edge. In the editing test the first row is deleted and key2 becomes current, which the present check confirms. I add a Prior there: Bof has to be true, RecNo has to be 1, and the field has to read key2 still. This would catch a cursor that slips in front of the first row after a delete. The following Append and Cancel do not depend on the position within the set, so the rest of that test should run as before.

I considered putting everything into the one new test, which would be easier to find. However, the packet test, the large set and the delete step already build exactly the states I need, and repeating their setup would only add length. I also leave one case unchecked, namely a Last on a set with a single visible row, because the state of Bof there would be one more inference. The existing checks keep their order and their expectations, and the new calls come after the ones whose position they rely on.

@@ -49,6 +49,16 @@
     <ROW RESULTCODE="abc" Primedoctype="-5"/>
   </ROWDATA>
 </DATAPACKET>)"_s;
+}
+
+// The texts of one field from the last visible row back to the first. The walk gives up one row past
+// RecordCount, so a Bof that never turns true fails the comparison instead of hanging the test.
+QStringList textsFromTheEnd(ClientDataSet& cds, const QString& field)
+{
+    QStringList texts;
+    for (cds.Last(); !cds.Bof() && texts.size() <= cds.RecordCount(); cds.Prior())
+        texts.append(cds.FieldByName(field).AsString());
+    return texts;
 }
 
 } // namespace
@@ -106,6 +116,16 @@
         // Eof was still false on the last row; it turns true only when Next is called from there.
         cds.Next();
         EXPECT_TRUE(cds.Eof());
+
+        // The cursor still stood on the second row, so one step back reaches the first. Bof mirrors
+        // Eof: it turns true only when Prior is called from the first row, which stays current.
+        cds.Prior();
+        EXPECT_FALSE(cds.Eof());
+        EXPECT_FALSE(cds.Bof());
+        EXPECT_EQ(cds.FieldByName(u"primedoctype"_s).AsInteger(), 21);
+        cds.Prior();
+        EXPECT_TRUE(cds.Bof());
+        EXPECT_EQ(cds.FieldByName(u"primedoctype"_s).AsInteger(), 21);
     }
 }
 
@@ -345,6 +365,16 @@
     // After the loop Eof is true but the cursor still stands on the last row, so its fields can be
     // read.
     EXPECT_EQ(cds.FieldByName(u"s"_s).AsString(), u"строка 10000"_s);
+
+    // The way back meets the same rows in reverse order. ASSERT leaves the test at the first wrong
+    // row, so a walk that does not stop at the first one cannot go on for ever.
+    int expected = 10000;
+    for (cds.Last(); !cds.Bof(); cds.Prior()) {
+        ASSERT_EQ(cds.FieldByName(u"n"_s).AsInteger(), expected);
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(cds.FieldByName(u"s"_s).AsString(), u"строка 1"_s);
 }
 
 TEST(ClientDataSet, SavedPacketReadsBackWithEveryValue)
@@ -446,8 +476,10 @@
     cds.AddFieldDef(u"k"_s, FieldType::String, 10);
     cds.AddFieldDef(u"v"_s, FieldType::Integer);
     cds.CreateDataSet();
-    // A set without rows is at its end from the start, so a loop on Eof does not run at all.
+    // A set without rows is at its end and at its beginning at once, so a loop on Eof or on Bof does
+    // not run at all.
     EXPECT_TRUE(cds.Eof());
+    EXPECT_TRUE(cds.Bof());
     EXPECT_TRUE(cds.IsEmpty());
     for (int i = 1; i <= 4; ++i) {
         cds.Append();
@@ -508,6 +540,11 @@
     EXPECT_EQ(cds.RecordCount(), 3);
     // After a delete the row that followed becomes the current one.
     EXPECT_EQ(cds.FieldByName(u"k"_s).AsString(), u"key2"_s);
+    // It is the first row now, so a step back finds nothing before it and stays.
+    cds.Prior();
+    EXPECT_TRUE(cds.Bof());
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.FieldByName(u"k"_s).AsString(), u"key2"_s);
     cds.Append();
     cds.Cancel();
     // Cancelling an Append drops the new row altogether.
@@ -517,6 +554,41 @@
     // Emptying removes the rows but leaves the set open with its fields, ready for the next
     // Append.
     EXPECT_TRUE(cds.Active());
+}
+
+// Rows hidden by the filter are passed over on the way back too, and row numbers count the visible
+// rows only.
+TEST(ClientDataSet, WalksBackOverTheVisibleRows)
+{
+    ClientDataSet cds;
+    DefineFields(cds, {{u"k", FieldType::String, 10}, {u"side", FieldType::String, 5}});
+    for (int i = 1; i <= 5; ++i) {
+        cds.Append();
+        cds.FieldByName(u"k"_s).SetAsString(u"key"_s + QString::number(i));
+        cds.FieldByName(u"side"_s).SetAsString(i % 2 == 1 ? u"odd"_s : u"even"_s);
+        cds.Post();
+    }
+    const QStringList all({u"key5"_s, u"key4"_s, u"key3"_s, u"key2"_s, u"key1"_s});
+    EXPECT_EQ(textsFromTheEnd(cds, u"k"_s), all);
+
+    cds.SetFilter(u"side='odd'"_s);
+    cds.SetFiltered(true);
+    EXPECT_EQ(textsFromTheEnd(cds, u"k"_s), QStringList({u"key5"_s, u"key3"_s, u"key1"_s}));
+    // The walk ends on the first visible row.
+    EXPECT_EQ(cds.RecNo(), 1);
+
+    // The third visible row is the fifth one appended. From there the direction changes half-way.
+    cds.SetRecNo(3);
+    EXPECT_EQ(cds.FieldByName(u"k"_s).AsString(), u"key5"_s);
+    cds.Prior();
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName(u"k"_s).AsString(), u"key3"_s);
+    cds.Next();
+    EXPECT_FALSE(cds.Eof());
+    EXPECT_EQ(cds.FieldByName(u"k"_s).AsString(), u"key5"_s);
+
+    cds.SetFiltered(false);
+    EXPECT_EQ(textsFromTheEnd(cds, u"k"_s), all);
 }
 
 TEST(ClientDataSet, RowsOfAnOlderLayoutComeOverByFieldName)
